When a host reports no bar start, the tracker derives one from a quarter-note position that may carry rounding error. A position a hair short of a bar line is then placed in the bar before: 7.9999999999 in 4/4 gives bar start 4 instead of 8. Plug-ins that follow bars and beats can trigger late or twice.

In that case, treat a position within a billionth of a quarter note of a bar line or quarter note as lying on it. The position, bar start and next-beat count should agree. Leave transports that report a bar start as they are.

When the host leaves out its bar start, `fill` computes one as `std::floor(*quarters / quartersPerBar) * quartersPerBar`. That is correct for an exact position, but `floor` has no notion of "almost there". A position one rounding error below a bar line is treated like one in the last quarter of the previous bar, so the result is wrong by a whole bar.

Such positions can arise in two ways. `fill` itself divides the sample position by `samplesPerBeat`, which already comes from a division by the tempo, so the quotient can miss an integer in its last digits. A host that reports `ppqPosition` probably accumulates or divides in a similar way on its side. Either way, the double that reaches the `floor` call may sit slightly to the wrong side of the line.

Take a host that reports position 7.9999999999 in 4/4 at 120 BPM and 48000 Hz, with neither a bar start nor a sample position. Today 7.9999999999 / 4 is 1.999999999975, its floor is 1, and the bar start comes out as 4. The derived sample position is 191999.9999976. The same position feeds `samplesToNextBeat`, whose contract is a whole beat only when exactly on a quarter note, so here the count is probably 0 or 1 instead of 24000. Just below zero it looks odder still: -0.0000000001 gives a bar start of -4.

Correcting only the bar start would not be enough. With the bar start at 8 and the position left at 7.9999999999, a plug-in that subtracts one from the other gets a tiny negative offset into the bar, which can be worse than the old answer. The position therefore has to move onto the line first, and the bar start, the beat count and any derived sample position have to be computed from that settled value. In the example this gives position 8, bar start 8, sample position 192000 and 24000 samples to the next beat.

Two kinds of line matter. Bar lines decide the bar start and quarter notes decide the beat count, and they do not always coincide: in 7/8 a bar holds 3.5 quarters. I check the bar line first and then the quarter note. A position of 3.4999999999 in 7/8 then becomes 3.5 with bar start 3.5, where today the bar start is 0. A position of 4.9999999999 in 4/4 becomes 5, and its bar start stays 4.

The tolerance should cover arithmetic noise and nothing musical. I choose 1e-9 quarter notes, which is 0.000024 samples at 120 BPM and 48000 Hz, far below one sample. At a position of ten thousand quarter notes, neighbouring doubles are about 2e-12 apart, so there is room for several rounded operations. A looser value such as 1e-6 would start to alter positions that a host may mean as they are. A position of 7.999999 therefore keeps its value and still belongs to the bar that starts at 4.

The correction applies only where the tracker derives the bar start. If a host reports bar start 4 together with position 7.9999999999, moving the position to 8 would put it a full four quarters into a four-quarter bar, and a plug-in indexing beats could step past its last one. In that case the host has already decided which bar it is in, so I keep its pair untouched, and the beat count continues to use the position as it is. A reported bar start that is not finite still counts as missing, because `numberOrNothing` turns it into nothing, and then the correction does apply.

I considered rounding every position to a fixed number of decimals instead. It is shorter, but it would change positions everywhere in a bar, and it would miss bar lines that have no short decimal form, for example with a denominator of 3. Comparing against the nearest line changes only positions that are next to one. For the same reason `barStartAt` returns the line it recognises directly, so a settled position never depends on a second division rounding the right way before `floor`.

The order inside `fill` has to change with this. The bar length is needed before a missing sample position is derived, while today the signature is read only after that. I move the signature check into `usableSignature`, which returns both numbers or nothing, and the bar length into `quartersPerBar`, which still falls back on 4 quarters. Both numbers must still be present and above zero. The output fields are then filled from the same checked signature, and without one they keep the defaults of a fresh `TransportState`.

Ordinary positions keep their results. In 6/8 at 7.5 the nearest bar line is 9 and the nearest quarter note is 8, both far outside the tolerance, so the position stays 7.5 and the bar start is `floor(2.5) * 3`, which is 6 as before. A position exactly on a line compares equal to the line and gives the same bar start as the plain `floor`. If a position overflows to infinity, the difference from its nearest line is not a number, so the comparison fails and the value passes through as it does now.

A caller can notice two further effects. A host's own `ppqPosition` may be passed on with a change of up to 1e-9, though only without a reported bar start, and this includes positions slightly past a line: 8.0000000001 becomes 8. A reported `samplePosition` is never altered, because only a missing one is derived from the quarter notes. The work is a few divisions and roundings per block, with no allocation, which suits the audio thread.

Tests should pin down the 4/4 example with all four of its values, the 7/8 case at 3.4999999999, and the position just below zero, which should give bar start 0. They should also check that 7.999999 keeps bar start 4, and that a reported bar start of 4 leaves 7.9999999999 exactly as the host gave it. The 6/8 position of 7.5 belongs there too, as a guard that ordinary positions do not move.

@@ -2,8 +2,10 @@
  * Turns a host's partial transport into a complete TransportState. The tempo falls back on the
  * last usable one, the sample and quarter-note positions are derived from each other through
  * samples per beat, the bar start comes from the time signature, and when neither position is
- * reported an internal sample counter serves. Only lastTempo is atomic, so tempoOr and knownTempo
- * may read it from other threads, while ownPosition and wasPlaying are used by fill alone.
+ * reported an internal sample counter serves. Where no bar start is reported, a quarter-note
+ * position a rounding error away from a bar line or a quarter note is put on it. Only lastTempo
+ * is atomic, so tempoOr and knownTempo may read it from other threads, while ownPosition and
+ * wasPlaying are used by fill alone.
  */
 #include "framework/TransportTracker.h"
 
@@ -18,6 +20,16 @@
 namespace
 {
 
+// How far, in quarter notes, a position may be from a line and still count as on it. This covers
+// rounding errors only: at 120 BPM and 48000 Hz it is 0.000024 samples.
+constexpr double kLineTolerance = 1e-9;
+
+struct TimeSignature
+{
+    int32_t numerator;
+    int32_t denominator;
+};
+
 // Infinities and NaN become nullopt, so a broken value is treated exactly like a missing one.
 std::optional<double> numberOrNothing(std::optional<double> value)
 {
@@ -27,6 +39,45 @@
 bool isUsableTempo(std::optional<double> tempo)
 {
     return tempo && std::isfinite(*tempo) && *tempo > 0.0;
+}
+
+// Nothing unless both numbers are reported and above zero.
+std::optional<TimeSignature> usableSignature(const ReportedTransport& reported)
+{
+    const int32_t numerator = reported.timeSigNumerator.value_or(0);
+    const int32_t denominator = reported.timeSigDenominator.value_or(0);
+    if (numerator <= 0 || denominator <= 0)
+        return std::nullopt;
+    return TimeSignature{numerator, denominator};
+}
+
+// In 6/8 a bar holds 4 * 6 / 8 = 3 quarters; without a signature the bar counts as 4/4.
+double quartersPerBar(const std::optional<TimeSignature>& signature)
+{
+    return signature ? 4.0 * double(signature->numerator) / double(signature->denominator) : 4.0;
+}
+
+// The line the position lies on within the tolerance, on a grid of this spacing through 0.
+std::optional<double> lineAt(double position, double spacing)
+{
+    const double nearest = std::round(position / spacing) * spacing;
+    if (std::abs(position - nearest) <= kLineTolerance)
+        return nearest;
+    return std::nullopt;
+}
+
+// Bar lines come first, as in 7/8 they can lie between two quarter notes.
+double settleOnGrid(double quarters, double barLength)
+{
+    if (const std::optional<double> barLine = lineAt(quarters, barLength))
+        return *barLine;
+    return lineAt(quarters, 1.0).value_or(quarters);
+}
+
+// With 3 quarters per bar, position 7.5 gives floor(2.5) * 3 = 6.
+double barStartAt(double quarters, double barLength)
+{
+    return lineAt(quarters, barLength).value_or(std::floor(quarters / barLength) * barLength);
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     const bool playing = reported.playing.value_or(true);
     std::optional<double> samples = numberOrNothing(reported.samplePosition);
     std::optional<double> quarters = numberOrNothing(reported.ppqPosition);
+    std::optional<double> barStart = numberOrNothing(reported.barStartPpq);
+    const std::optional<TimeSignature> signature = usableSignature(reported);
     if (!samples && !quarters)
     {
         // The counter restarts only on a reported switch from stopped to playing; an absent flag
@@ -66,20 +119,16 @@
     wasPlaying = playing;
     if (!quarters)
         quarters = *samples / samplesPerBeat;
+    if (!barStart)
+    {
+        // The position settles before anything is derived from it, so that all values agree. Next
+        // to a reported bar start it stays, as moving it could carry it past the end of that bar.
+        const double barLength = quartersPerBar(signature);
+        quarters = settleOnGrid(*quarters, barLength);
+        barStart = barStartAt(*quarters, barLength);
+    }
     if (!samples)
         samples = *quarters * samplesPerBeat;
-
-    const bool hasSignature = reported.timeSigNumerator && reported.timeSigDenominator &&
-                              *reported.timeSigNumerator > 0 && *reported.timeSigDenominator > 0;
-    std::optional<double> barStart = numberOrNothing(reported.barStartPpq);
-    if (!barStart)
-    {
-        const double quartersPerBar =
-            hasSignature ? 4.0 * double(*reported.timeSigNumerator) / double(*reported.timeSigDenominator)
-                         : 4.0;
-        // In 6/8 a bar holds 4 * 6 / 8 = 3 quarters, so position 7.5 gives floor(2.5) * 3 = 6.
-        barStart = std::floor(*quarters / quartersPerBar) * quartersPerBar;
-    }
 
     // The block is kept from call to call: nothing of the last one's transport stays.
     out = TransportState();
@@ -95,10 +144,10 @@
     out.automationWriting = reported.automationWriting;
     out.automationReading = reported.automationReading;
     // Without a valid signature the fields keep the defaults of a fresh TransportState.
-    if (hasSignature)
+    if (signature)
     {
-        out.timeSigNumerator = *reported.timeSigNumerator;
-        out.timeSigDenominator = *reported.timeSigDenominator;
+        out.timeSigNumerator = signature->numerator;
+        out.timeSigDenominator = signature->denominator;
     }
 }
 
